The test that forks several processes to save the environment at once does not clean up after itself when it stops early. If a later fork fails, or waiting for one child fails, the children already forked stay behind. Those still waiting for the start take the end of the test process as their signal and begin their work after the test is over. A signal that merely interrupts the start or the wait also counts as a failure. However the test returns, its children should be gone by then, and interrupted waits should continue. The checks on a good run must stay.

The test holds its children at a pipe. Each child closes its own write end and reads from `start[0]`. Nothing is ever written, so the read returns 0 only when the last write end closes. The parent closes both ends once every child is forked, and that closing is the start signal. The scheme itself is sound, and I want to keep it.

The trouble lies in the ways out of the test. `ASSERT_GE(pid, 0)` and the `ASSERT_EQ` around `waitpid` both return from the test body at once. At that point the pids are in a plain `std::vector<pid_t>` and the pipe is in a plain `int start[2]`. Neither cleans up anything when it goes out of scope, so the children and the descriptors outlive the test that made them.

Take a run where the first two forks return 501 and 502 and the third returns -1. Today the assertion fails and the body returns with `start[1]` still open in the parent. Children 501 and 502 stay blocked in `read`. When the test process finally exits, the kernel closes the last write end, both reads return 0, and both children go past the check for status 99 and start their work. By then the fixture's `TearDown` has run and the test's root is probably gone.

With the new code, the same run leaves the body through the destructor of `Children`. It sends `SIGKILL` to 501 and 502, closes the pipe, and then waits for both. When `TearDown` begins, neither process exists. The failed assertion is still reported as before, because the cleanup adds no check and hides none.

The order inside the destructor matters. Closing the pipe first would be the natural way to write it, but here closing is the start signal, so it would set the children off just when they should end. Killing comes first. A child blocked in `read` that has a pending `SIGKILL` does not return to its own code when the pipe closes afterwards. The wait comes last, because a killed child remains a zombie until somebody reaps it.

The second early exit is the wait. Today an interrupted `waitpid` returns -1, which differs from the pid, so the assertion fails and the remaining children are not waited for. For instance, if the wait for 501 is interrupted while 502 is still working, 502 is left running. The new `wait_first` repeats the call while `errno` is `EINTR`, so the interruption has no effect on the result. The child's `read` has the same weakness: today an interrupted read gives -1, which is not 0, and the child exits with 99 although nothing went wrong with the start. `wait_for_start` repeats that read as well.

If `waitpid` fails for another reason, such as `ECHILD`, the pid no longer names a child of this process. Killing it later could hit an unrelated process that has been given the same number. For that reason `wait_first` takes the pid off the list before it waits. The destructor then deals only with children that have not been waited for, and its loop ends because each pass shortens the list by one.

I considered replacing the assertions with expectations and carrying on, but after a failed fork there is no complete set of children, and the later checks would only add noise. Cleaning up by hand before each return is the other choice. It would put the same kill, close and wait in two places, and the next early return would forget them. An object whose destructor does the work covers both exits and fits tests that are built on returning early. Copying it is disabled, since two owners would kill and close twice.

The child process carries a copy of the object too, including the pids of the siblings forked before it. That would be dangerous if the child ever ran the destructor, because it would kill its siblings. It does not: the child leaves through `::_exit`, either with 99 or with `bad`, and `_exit` runs no destructors. The code the child runs before the start also allocates nothing, which matters because the comment above the pipe warns about locks of the allocator copied by a fork. The waiting code makes only system calls.

On a good run the meaning stays the same. `release` closes both ends of the pipe in the parent after the last fork, so the children still start together. The parent then calls `wait_first` `kProcesses` times, in the order of the forks, and the expectation that each child exited with status 0 is unchanged. After that the list is empty and both descriptors are -1, so the destructor has nothing left to do. A child whose start goes wrong still exits with 99.

The cleanup path is one that a passing run never takes, so it needs a case of its own. The new `LeavingTheScopeReapsAChildThatNeverStarted` forks one child, leaves it waiting at the pipe, and lets the object go out of scope. A `waitpid` on that pid with `WNOHANG` must then fail with `ECHILD`. If the destructor did nothing, the same call would return 0, because the child would still be running. If it killed the child without reaping it, the call would return 0 or the pid, depending on how far the kill had come. The check therefore separates a child that is gone from one that has only been told to go. This case needs no board, so it is a plain `TEST`. It still uses `fork_when_threads_sleep`, since other threads could be running in the same process.

Apart from `<csignal>`, which declares `SIGKILL` and brings in `kill`, I need no further header. The remark that nothing is written to the pipe moves to `wait_for_start`, where the read now takes place, and the remark about status 99 stays beside the exit that uses it. I leave the fork helper alone, because its wait for sleeping threads addresses a different hazard.

@@ -7,6 +7,7 @@
  * last test forks real processes to check the lock.
  */
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -40,6 +41,73 @@
 std::string get(const char* name) {
   char v[512] = {0};
   return get_armboot_para(name, v, sizeof v) == 0 ? std::string(v) : std::string("<missing>");
+}
+
+// The child processes of a test, held back by a pipe until release. When the test returns early,
+// the destructor ends and reaps those not waited for yet.
+class Children {
+ public:
+  Children() = default;
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+  ~Children() {
+    // The kill comes before the pipe closes: the closing is the start signal, and a child that saw
+    // it would go to work on a root that the fixture is about to take down.
+    for (pid_t pid : pids_) ::kill(pid, SIGKILL);
+    release();
+    int status = 0;
+    while (!pids_.empty()) wait_first(status);
+  }
+
+  bool open_gate() { return ::pipe(gate_) == 0; }
+  void add(pid_t pid) { pids_.push_back(pid); }
+  // For the child: true once the parent let it start. Nothing is ever written to the pipe: the read
+  // returns 0 when the last write end closes, which is why the child closes its own first.
+  bool wait_for_start() {
+    ::close(gate_[1]);
+    char go;
+    ssize_t n;
+    do {
+      n = ::read(gate_[0], &go, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+  }
+  // For the parent: lets the children start together.
+  void release() {
+    for (int& fd : gate_) {
+      if (fd >= 0) ::close(fd);
+      fd = -1;
+    }
+  }
+  // Waits for the child added first. It is forgotten even when waitpid refuses the pid, which is no
+  // child of this process then and must not be killed.
+  bool wait_first(int& status) {
+    const pid_t pid = pids_.front();
+    pids_.erase(pids_.begin());
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+  }
+
+ private:
+  int gate_[2] = {-1, -1};
+  std::vector<pid_t> pids_;
+};
+
+// The child must be gone when the scope ends, not just told to go.
+TEST(Children, LeavingTheScopeReapsAChildThatNeverStarted) {
+  pid_t pid = -1;
+  {
+    Children children;
+    ASSERT_TRUE(children.open_gate());
+    pid = fork_when_threads_sleep();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) ::_exit(children.wait_for_start() ? 0 : 99);
+    children.add(pid);
+  }
+  EXPECT_TRUE(::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
 }
 
 class Env : public EnvBoardTest {};
@@ -602,18 +670,14 @@
   // The children start together, once all are forked: a fork while an earlier child keeps the
   // board's threads busy could copy a lock one of them holds (the sanitizer's allocator) into
   // the new child, which then waits on it for ever.
-  int start[2];
-  ASSERT_EQ(::pipe(start), 0);
-  std::vector<pid_t> children;
+  Children children;
+  ASSERT_TRUE(children.open_gate());
   for (int p = 0; p < kProcesses; ++p) {
     pid_t pid = fork_when_threads_sleep();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      ::close(start[1]);
-      char go;
-      // Nothing is ever written to the pipe: the read returns 0 when the last write end closes,
-      // which is why the child closes its own first. Status 99 marks a start that went wrong.
-      if (::read(start[0], &go, 1) != 0) ::_exit(99);
+      // Status 99 marks a start that went wrong.
+      if (!children.wait_for_start()) ::_exit(99);
       std::freopen("/dev/null", "w", stdout);
       std::freopen("/dev/null", "w", stderr);
       // Drops the state inherited from the parent, so the child attaches to the shared copy as a
@@ -627,13 +691,12 @@
       }
       ::_exit(bad);
     }
-    children.push_back(pid);
-  }
-  ::close(start[0]);
-  ::close(start[1]);  // the children's read ends: go
-  for (pid_t pid : children) {
+    children.add(pid);
+  }
+  children.release();  // the children's read ends: go
+  for (int p = 0; p < kProcesses; ++p) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(children.wait_first(status)) << std::strerror(errno);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   std::vector<uint8_t> flash = mtd().contents();
